The owner of a `TabPageHost` can reach its tab bar through `tabBar()` and reorder, remove or insert tabs there. After that the host can show the wrong page under a tab, because it treats a tab's position as the page's position in registration order. Removing the first of three tabs while the third is selected, for example, switches to the second page under the third caption.

Each page should stay with the tab it was added with. If the selected tab merely gets a new index, its visible page and the keyboard focus should stay put. `stepSelection` should follow the bar's current order and pass over tabs without a page, including when it starts from one. Hosts whose tabs come only from `addPage` must behave as before.

The host keeps its pages in `m_pages`, in the order in which they are registered. `addPage` writes the new page to slot `m_pageCount`, and the comment there says that the slot matches the tab index as long as tabs are only added in that function. Nothing enforces that condition. The header exposes the bar through `tabBar()`, so an owner can call `moveTab`, `removeTab` or `insertTab`, or make the bar movable and let the user drag tabs.

Once that happens, the places that use a tab index as a slot are wrong. `selectedPage` returns `m_pages[selection]`, `selectionChanging` hides `m_pages[oldIndex]`, and `selectionChanged` shows `m_pages[newIndex]`. The range checks against `m_pageCount` do not help, because the index is usually in range and simply names another page.

Take three pages P0, P1 and P2 with the third tab selected, and remove the tab at index 0. `QTabBar` renumbers the selected tab from 2 to 1 and emits `currentChanged(1)`. Today `m_selection` is 2, so the handler hides `m_pages[2]`, which is P2, and shows `m_pages[1]`, which is P1. The selected tab still carries P2's caption, so caption and page disagree, although the user has selected nothing new.

Removing the selected tab fails in another way. With the same three pages and tab 0 selected, removing tab 0 makes P1's tab the new tab 0 under the bar's default behaviour, and `currentChanged(0)` arrives. Today the handler hides `m_pages[0]` and then shows `m_pages[0]` again. P0 therefore stays on display under P1's caption, although its own tab is gone.

The link between a tab and its page has to travel with the tab. `QTabBar` offers this already: `setTabData` attaches a `QVariant` to a tab, and that value moves with the tab and disappears with it. I let `addPage` store the slot number there and resolve every index through one helper, `pageOfTab`. A tab that the owner adds has no data, so the helper returns null for it, and the same holds for index -1.

The alternative that the code suggests is to keep `m_pages` in tab order, rotating it on `tabMoved` and erasing from it when a tab is removed. I reject that because of timing. `removeTab` emits `currentChanged` before it calls the `tabRemoved` hook, so the handler would still read the old order at the moment when it matters. Tab data is already correct when `currentChanged` arrives, whatever order the notifications come in.

I store the slot and not the page pointer, so `m_pages` remains the one place that holds the pages. The cost is that an owner who sets data on a tab through `tabBar()` could overwrite the slot or put a number there that looks like one. The helper accepts only values that convert to an integer within `MAX_PAGES`, and a slot that has not been filled holds null. The comment on the helper says that the host uses this data, which I think is enough.

Hiding the old page needs separate care. `m_selection` was recorded before the tabs were rearranged, so the tab now at that index may belong to a different page, or there may be no such tab. The page on show is `m_currentPage`, so `selectionChanging` uses that page when it is given `m_selection` and looks up any other index. For this to be reliable, `m_selection` and `m_currentPage` must describe the same page, so `selectionChanged` now sets both together. They stay paired even when the owner calls the two public notifications directly.

When a tab without a page is selected, `selectionChanged` leaves both members alone, and the previous page has already been hidden. On the next change `selectionChanging` hides that same page a second time, which is harmless. `currentPage()` also goes on naming the last page shown in that situation, as it does today.

A mere renumbering should not go through the hide and show pair at all. Hiding a page can move the focus away, and the handler would then send the focus to the page's first control instead of the one the user was working in. The handler therefore compares `selectedPage()` with `m_currentPage` first, and if that page is not hidden it only updates `m_selection` and returns. The check for hidden pages matters when a user comes back from a tab that has no page: the page equals `m_currentPage` but still has to be shown. In the first example, tab 1 now resolves to slot 2, which is P2, so P2 stays visible. In the second, tab 0 resolves to slot 1, so P0 is hidden and P1 is shown.

`stepSelection` has the same assumption in its count, `std::min(m_tabs->count(), m_pageCount)`, which treats the first tabs in the bar as the ones with pages. I collect the indices of the tabs that do have a page and step through that list. With three ordinary tabs, current tab 0 and step -1, the result is (0 - 1 + 3) % 3 = 2, the same as now. The dialog that routes its keyboard steps here adds its three pages one after another, so it sees no difference as long as it leaves the tabs alone.

Starting from a tab without a page needs a rule. `std::lower_bound` gives the next tab that has a page, so for a forward step, moving there already counts as one, and a backward step counts from that position. With pages on tabs 0 to 2 and a tab without a page selected at 3, a step of 1 gives tab 1 today, because (3 + 1) % 3 is 1. With the new rule it wraps to tab 0, and a step of -1 gives tab 2 both before and after. No selection still counts as tab 0.

I leave the limit of 16 alone. `m_pageCount` counts registrations, and removing a tab through the bar does not give its slot back. Changing that would alter what `pageCount()` reports, which is a separate question from which page belongs to which tab. The first tab in an emptied bar also works now: the new page gets index 0 but a later slot, and its tab data leads to the right one.

Tests should pin down both removal examples by checking `selectedPage()`, `currentPage()` and which pages are hidden. A `moveTab` case should check that the selected page stays visible, and that a focused control in it keeps the focus if the platform running the tests supports focus. I would also insert a tab without a page at index 0, then select it and return, and step across it in both directions. An existing check expects null from `selectedPage` with the index still written, and that should hold, because the index is assigned before the lookup.

@@ -1,8 +1,11 @@
 /*
  * Hosts a row of tabs across the top and a fixed array of pages below it, showing only the
- * selected page. addPage registers each page hidden and shows the first one added. After that, the
- * tab bar's currentChanged drives the switching: selectionChanging hides the page at m_selection,
- * then selectionChanged shows the new one and sets m_currentPage. Keyboard focus that was on the
+ * selected page. addPage registers each page hidden and shows the first one added. It also stores
+ * the page's slot in m_pages as the data of its tab, so a page stays with its tab when the owner
+ * moves, removes or inserts tabs through tabBar(). After that, the tab bar's currentChanged drives
+ * the switching: selectionChanging hides the page that was on show, then selectionChanged shows
+ * the new one and sets m_currentPage. When the selected tab has only got another index, its page
+ * is left alone. Keyboard focus that was on the
  * old page moves to the new page's first control. paintEvent draws the style's tab-widget frame
  * under the bar, and resizeEvent keeps the bar at its hinted size.
  */
@@ -12,6 +15,10 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +28,21 @@
 constexpr int PAGE_INSET_TOP = 25;
 constexpr int PAGE_INSET_RIGHT = 4;
 constexpr int PAGE_INSET_BOTTOM = 4;
+
+using PageArray = std::array<QWidget*, TabPageHost::MAX_PAGES>;
+
+// The page that was added with the tab now at index, or null when there is no such tab or it has
+// no page. The host uses the tab's data for the page's slot, because that data moves with the tab
+// while the index changes whenever a tab before it is moved, removed or inserted.
+QWidget* pageOfTab(const QTabBar* tabs, int index, const PageArray& pages) {
+    bool isNumber = false;
+    const int slot = tabs->tabData(index).toInt(&isNumber);
+    // A tab that the owner added itself normally has no data.
+    if (!isNumber || slot < 0 || slot >= TabPageHost::MAX_PAGES)
+        return nullptr;
+    // Slots that are not filled yet hold null.
+    return pages[static_cast<std::size_t>(slot)];
+}
 
 class HostTabBar : public QTabBar {
 public:
@@ -46,15 +68,20 @@
     m_tabs->setExpanding(false);
     m_tabs->move(2, 0);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        // Moving or removing another tab can give the selected one a new index. Its page is on
+        // show already, so neither the page nor the focus may change.
+        QWidget* page = selectedPage();
+        if (page && page == m_currentPage && !page->isHidden()) {
+            m_selection = index;
+            return;
+        }
         // A keyboard user working on the old page goes on working on the new one.
         QWidget* focus = QApplication::focusWidget();
         // Taken before selectionChanging hides the old page, since hiding it can move the focus
         // away.
         const bool focusOnPage = focus && m_currentPage && m_currentPage->isAncestorOf(focus);
-        // m_selection still holds the previous index here, so it must be read before it is
-        // overwritten.
+        // m_selection still holds the previous index here; selectionChanged overwrites it.
         selectionChanging(m_selection);
-        m_selection = index;
         selectionChanged(index);
         if (focusOnPage)
             focusFirstControl(m_currentPage);
@@ -83,7 +110,9 @@
     m_tabs->resize(m_tabs->sizeHint());
     if (place)
         page->setGeometry(pageArea());
-    // The slot is m_pageCount, which matches the tab index as long as tabs are only added here.
+    // The slot is m_pageCount. It can differ from the tab index, now or later, because the owner
+    // can change the tabs through tabBar(); so the tab carries the slot as its data.
+    m_tabs->setTabData(index, m_pageCount);
     m_pages[static_cast<std::size_t>(m_pageCount)] = page;
     ++m_pageCount;
     if (index == 0) {
@@ -95,13 +124,26 @@
 }
 
 void TabPageHost::stepSelection(int step) {
-    const int count = std::min(m_tabs->count(), m_pageCount);
-    if (count == 0)
+    // The tabs that have a page, in the order in which they stand in the bar.
+    std::vector<int> pageTabs;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (pageOfTab(m_tabs, i, m_pages))
+            pageTabs.push_back(i);
+    }
+    if (pageTabs.empty())
         return;
+    const int count = static_cast<int>(pageTabs.size());
     // No current tab (-1) counts as tab 0.
     const int current = std::max(0, m_tabs->currentIndex());
-    // Wraps both ways. With count 3, current 0 and step -1: (-1 % 3 + 3) % 3 = 2, the last tab.
-    m_tabs->setCurrentIndex(((current + step) % count + count) % count);
+    // The place of the current tab in the list or, if it has no page, of the next tab with one.
+    const auto found = std::lower_bound(pageTabs.begin(), pageTabs.end(), current);
+    const int place = static_cast<int>(found - pageTabs.begin());
+    // From a tab without a page, going to that next tab is already the first step forward.
+    if (step > 0 && (found == pageTabs.end() || *found != current))
+        --step;
+    // Wraps both ways. With count 3, place 0 and step -1: (0 - 1 + 3) % 3 = 2, the last tab.
+    const int target = (place + step % count + count) % count;
+    m_tabs->setCurrentIndex(pageTabs[static_cast<std::size_t>(target)]);
 }
 
 void TabPageHost::focusFirstControl(QWidget* page) {
@@ -126,20 +168,25 @@
     if (index)
         *index = selection;
     // The index is written even when no page matches it.
-    if (selection < 0 || selection >= m_pageCount)
-        return nullptr;
-    return m_pages[static_cast<std::size_t>(selection)];
+    return pageOfTab(m_tabs, selection, m_pages);
 }
 
 void TabPageHost::selectionChanging(int oldIndex) {
-    if (oldIndex >= 0 && oldIndex < m_pageCount)
-        m_pages[static_cast<std::size_t>(oldIndex)]->hide();
+    // The tabs may have been moved or removed since m_selection was set, so the tab now at that
+    // index can belong to another page. The page shown for m_selection is always m_currentPage.
+    QWidget* page =
+        oldIndex == m_selection ? m_currentPage : pageOfTab(m_tabs, oldIndex, m_pages);
+    if (page)
+        page->hide();
 }
 
 void TabPageHost::selectionChanged(int newIndex) {
-    if (newIndex < 0 || newIndex >= m_pageCount)
+    QWidget* page = pageOfTab(m_tabs, newIndex, m_pages);
+    if (!page)
         return;
-    m_currentPage = m_pages[static_cast<std::size_t>(newIndex)];
+    // Set together, since selectionChanging relies on the two describing the same page.
+    m_selection = newIndex;
+    m_currentPage = page;
     m_currentPage->show();
 }
 
